The gallery's picture check is meant to fail when its probes stop matching the controls, but its safeguard only looks at the total number of controls probed. The icon buttons alone are enough to reach that total. If no switch, no coloured knob or no label were probed any more, the run would still report success, and a paint fault in that kind of control would go unnoticed. The check should fail when too few controls of any one probed kind are found, and the message should say which kind fell short and by how much.

probeGalleryPicture walks the gallery's children and picks a probe by type and state: a switch that is on and enabled, an icon button that is enabled and not toggled, a slider that is enabled and has its own rotary fill colour, and an enabled label. Every match raises one shared counter, probed. After the loop a single guard adds a failure when probed is below 20. Its comment says it protects against an empty pass, where the types or states stop matching and no probe runs.

The weak point is that the counter does not distinguish the kinds. The comment beside the icon buttons says that the remainder of i by 8 picks the state, with 2 toggled and 7 disabled. Icon::numIcons is 32, so four buttons are toggled and four are disabled, which leaves 24 that the check probes. That is already above 20. The guard can therefore only fire when the icon buttons themselves stop matching. For the other three kinds it has no effect at all.

Those three kinds are also the ones most easily lost, because there are few of them. The comment at the switches says that only the first of the three is both on and enabled, so one changed condition there removes the switch probe completely. The coloured knobs and the enabled label are in a similar position: from the gallery's constructor I count two such knobs and one such label, and these two numbers should be checked against it once more when I set the limits.

Take the present gallery as an example. It gives 1 switch, 24 icon buttons, 2 knobs and 1 label, so probed ends at 28. Now suppose somebody disables the first switch. The switch branch matches nothing, probed ends at 27, 27 is not below 20, and the function returns no failure for it. With a count per kind, the switches end at 0 against a minimum of 1, and the function adds "only 0 switches that are on probed, at least 1 expected". The unchanged gallery still meets all four minimums, so it gains no failure from this.

A second example concerns the icon buttons. If the disabled state went to every fourth button instead of every eighth, eight would be disabled and four toggled, which leaves 20 to probe. The total would be 24, and the present guard accepts it. With a minimum of 24 for this kind, the result is "only 20 icon buttons probed, at least 24 expected". I choose 24 and not the old 20 because it is what the state pattern gives today, and a smaller number would let some buttons drop out unnoticed.

Raising the single limit to 28 would be the smallest change, and it would catch both examples. However, it breaks down as soon as the gallery grows: one more plain icon button would make up for a lost switch, and the guard would be blind again. It would also keep a message that gives only a total, so the reader would have to work out which branch stopped matching. Separate counts avoid both problems.

I could also let the Gallery constructor record which controls it expects to be probed. That would repeat the conditions of the probe branches in a second place, and an error in a state would then change the expectation along with the picture. Fixed minimums are independent of the states, which is what a guard needs. The price is that somebody who deliberately removes such a control must lower a number. For that reason the comments at the switches, the icon buttons and the knob colours should mention what the check relies on.

The minimums are lower bounds and not exact counts. The comment above the loop promises that controls added to the gallery are covered without a change in this function, and an exact comparison would break that promise. Children that match no branch, such as a switch that is off, remain skipped and uncounted. The trailing else with continue exists only to step over the shared increment, so it is no longer needed once each branch raises its own counter.

For the implementation, a small local struct with a name, a minimum and a counter is enough, and one loop over the four instances replaces the old comparison. The probes themselves keep their colours, pixel minimums and tolerances, so what counts as a painted control does not change. What a caller does notice is the text: "only N controls probed" gives way to one line per kind that falls short. renderGallery probably just prints whatever strings it receives, so the new wording should need nothing there.

To verify this, a run over the unchanged gallery should add no line about counts in any skin. Then each kind should be taken away in turn, by switching off the first switch, clearing the knob colours, or disabling the enabled label, and each of these should produce exactly one count failure that names the right kind. Taking away two kinds together should give two lines, since the loop over the kinds does not stop at the first shortfall.

@@ -69,7 +69,8 @@
             auto& sw = own (std::make_unique<ToggleSwitch> (i == 0 ? "Auto gain" : (i == 1 ? "Level match" : "Disabled"),
                                                             i == 0 ? Role::accent : Role::teal));
             // Gives one switch on, one off and one on but disabled. Of these three, the picture
-            // check looks at the first alone, as it wants a switch both on and enabled.
+            // check looks at the first alone, as it wants a switch both on and enabled, and it
+            // fails when there is none.
             sw.setToggleState (i != 1, juce::dontSendNotification);
             sw.setEnabled (i != 2);
             sw.setBounds (40 + i * 140, 250, 130, 24);
@@ -92,7 +93,9 @@
         for (int i = 0; i < Icon::numIcons; ++i)
         {
             // The remainder of i by 8 picks the state: 2 is toggled, 3 red, 5 hovered and 7
-            // disabled, while 1 and 5 are framed, so 5 shows a frame and a hover together.
+            // disabled, while 1 and 5 are framed, so 5 shows a frame and a hover together. The
+            // picture check passes over the toggled and the disabled ones, 8 of the 32 icons, and
+            // fails when it finds fewer than the other 24.
             auto& button = own (std::make_unique<IconButton> (i, i % 8 == 3 ? Role::red : Role::textSecondary));
             // Sixteen to a row, so icon 17 sits at x 70, y 402. There is room for two rows: a
             // third would start at y 434 and run into the long captions at 440.
@@ -166,7 +169,8 @@
             double value;
             bool bipolar, enabled;
             // When empty, the knob gets no fill colour of its own and probeGalleryPicture passes
-            // over it, having no specified colour to look for.
+            // over it, having no specified colour to look for. It fails when fewer than two
+            // enabled knobs have a colour.
             std::optional<Role> colourRole;
             bool textBox;
         };
@@ -381,11 +385,24 @@
 
 /** What the picture shows where the gallery's controls are, in the colours each control
     paints with: every switch that is on its accent, every enabled icon button its icon colour,
-    every knob given a colour its arc, every enabled label its text. */
+    every knob given a colour its arc, every enabled label its text. Finding too few controls
+    of any one of these kinds is a failure as well. */
 juce::StringArray probeGalleryPicture (const juce::Image& picture, Gallery& gallery)
 {
     vorant::test::PictureProbes probes { picture, gallery };
-    int probed = 0;
+    struct ProbedKind
+    {
+        // As it reads in a failure, after the number found.
+        const char* name;
+        int minimum;
+        int probed = 0;
+    };
+    // The minimums are what the gallery's constructor sets up. More controls may be added there
+    // freely; taking one of these away, or changing its state, needs a lower number here.
+    ProbedKind switches { "switches that are on", 1 };
+    ProbedKind iconButtons { "icon buttons", 24 };
+    ProbedKind knobs { "coloured knobs", 2 };
+    ProbedKind labels { "labels", 1 };
     // Goes by the type and state of the child, not by a list of positions, so controls added to
     // the gallery are covered without a change here. Children that fit no case, such as a switch
     // that is off or a knob without its own colour, are skipped and not counted.
@@ -393,23 +410,35 @@
     {
         const auto where = child->getBounds().toString();
         if (auto* sw = dynamic_cast<ToggleSwitch*> (child); sw != nullptr && sw->getToggleState() && sw->isEnabled())
+        {
             probes.expectInkOn (sw, sw->accent.colour(), 40, "the switch at " + where + " in its accent", 48);
+            ++switches.probed;
+        }
         else if (auto* button = dynamic_cast<IconButton*> (child); button != nullptr && button->isEnabled() && ! button->getToggleState())
+        {
             probes.expectInkOn (button, button->colour.colour(), 5, "the icon button at " + where);
+            ++iconButtons.probed;
+        }
         else if (auto* knob = dynamic_cast<juce::Slider*> (child);
                  knob != nullptr && knob->isColourSpecified (juce::Slider::rotarySliderFillColourId) && knob->isEnabled())
+        {
             probes.expectInkOn (knob, knob->findColour (juce::Slider::rotarySliderFillColourId), 40,
                                 "the knob at " + where + " in its colour", 48);
+            ++knobs.probed;
+        }
         else if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isEnabled())
+        {
             probes.expectInkOn (label, label->findColour (juce::Label::textColourId), 20, "the label at " + where, 40);
-        else
-            continue;
-        ++probed;
-    }
-    // Guards against an empty pass: if the types or states stopped matching, no probe would run
-    // and no failure would be reported.
-    if (probed < 20)
-        probes.failures.add ("only " + juce::String (probed) + " controls probed");
+            ++labels.probed;
+        }
+    }
+    // Guards against an empty pass: if the type or state of a kind stopped matching, none of its
+    // probes would run and no failure would be reported. Each kind is held to its own minimum,
+    // because the many icon buttons would hide the loss of any other kind in a common total.
+    for (const auto* kind : { &switches, &iconButtons, &knobs, &labels })
+        if (kind->probed < kind->minimum)
+            probes.failures.add ("only " + juce::String (kind->probed) + " " + kind->name + " probed, at least "
+                                 + juce::String (kind->minimum) + " expected");
     return probes.failures;
 }
 
